ParseKeyScript lets the running clock of a key script grow without limit. After a very large wait, the gap before a key is lost in rounding, so `wait:1e16 A B` gives A and B the same time. Large waits can even add up to infinity, although each one is an acceptable number. Such a script is accepted without complaint and then plays wrongly. A script whose clock would pass 1e12 seconds should be refused with the message `script runs too long at token '...'`, naming the token that takes it there. Scripts that stay within that limit should keep their present times.

ParseKeyScript keeps the script's time in a local double, `now`, and moves it in two places. A `wait:` token adds its seconds, and each key adds `gap` before its time is stored in `event.time`. At the end `now` also becomes `script.end`. A `wait:` or `gap:` token is checked on its own by ParseSeconds, but neither addition looks at the sum that it produces.

The missing check matters because a double has a fixed number of significant bits. Around 1e16 neighbouring doubles are 2 apart, so adding the default gap of 0.5 gives back the number it started from. The script then says that keys follow each other by half a second, while the stored times say that they come together. The loss depends on how far the clock has already run, so no check of a single token can find it.

The script `wait:1e16 A B` shows this under the present lines. The wait puts `now` at 1e16, the gap before A leaves it at 1e16, and so does the gap before B. Both events carry the time 1e16, `script.end` is 1e16 as well, and the function reports success. With the new lines, the wait itself would take the clock past the limit, so parsing stops with `script runs too long at token 'wait:1e16'`.

The second example is `wait:1e308 wait:1e308 A`. Each number fits in a double, but their sum does not, so today `now` becomes infinity, and both the time of A and `script.end` are infinite. The program's script player uses positive infinity to mean that a press is not due at this step, so such a key would probably never arrive. With the limit in place, the first of these waits is already refused.

I want a fixed limit, and 1e12 seconds suits the purpose. It is more than 31,000 years, so no sensible script comes near it. Doubles just below it are still about an eighth of a millisecond apart, so the default gap and any other gap of a millisecond or more still separate two keys. A much larger limit would stop the infinity but leave the lost gaps.

Testing only whether the sum is finite would be shorter, but it would cure the second example and not the first. Another option is to compare the clock before and after each addition and refuse a step that did not move it. That would also refuse a harmless tiny wait early in a script, because 0.5 plus 1e-20 is 0.5 too. It would also make the answer depend on rounding, which is hard to explain to someone writing a script. A plain limit can be stated in one sentence.

The limit has to hold for both additions, so I would give the clock a small class of its own, ScriptClock, which holds the time and the gap. Wait is the only function that changes the time, and WaitGap calls it with the stored gap. Keeping two loose doubles and repeating the comparison at each addition would also work, but a third kind of token that moves time could then easily forget it. The class stays in the unnamed namespace, so nothing outside has to know about it.

Wait computes the sum first, compares it with `kLatestTime`, and stores it only when it fits. An infinite sum is greater than the limit, so it needs no case of its own. A NaN would slip through that comparison, but it could only come from a NaN or from infinities of opposite sign. ParseSeconds probably lets neither through, since its failure is what produces the "bad time" message; that still has to be checked, because the class relies on it.

The edge of the limit needs a decision, and I make it inclusive. With `gap:1e12 A B`, A lands exactly on 1e12 and is accepted, while B would come at 2e12 and is refused by name. With `wait:1e12 A`, the wait is fine and A is the token that goes too far. A large `gap:` is not refused where it is written, because it moves nothing until a key follows. `A gap:1e300` therefore still succeeds with its end at 0.5.

The order of the checks stays as it is for tokens that are already wrong. ParseSeconds still runs before the clock moves, and ParseKey still runs before the gap is added, so a malformed time or an unknown key gets its present message even when the clock is near the limit. The new refusal has its own wording because the token itself may be perfectly good: calling the key B unknown, or its time bad, would send the reader looking in the wrong place. It uses the same form of return as the others, with the text in `error` and false as the result. Events pushed before the refused token remain in `script`, just as they do when an unknown key stops the parsing.

Ordinary scripts keep their exact times, because the same values are added in the same order starting from 0 with a gap of 0.5. `A wait:2 B` still puts A at 0.5, moves the clock to 2.5 and puts B at 3.0. The clock is still created once, outside the loop over the arguments, so time and gap carry over from one argument to the next. The comment there needs new wording, since it speaks of two variables that become one object, and the overview at the top should mention the second reason for stopping.

Tests should pin down `wait:1e16 A B` and `wait:1e308 wait:1e308 A` as refused, each with the first wait named in the message. They should cover `gap:1e12 A` as accepted with A at exactly 1e12, and `gap:1e12 A B` as refused at B, which proves that the gap is checked as well as the wait. One script should cross the limit only in its second argument, to show that the sum is what counts. The `A wait:2 B` example belongs there too, with its times and a trailing wait reflected in `script.end`.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns script arguments into key presses, each with its time in seconds, and the moment the
-// script ends. ParseKeyScript splits the arguments at white space and keeps a running clock, which
+// script ends. ParseKeyScript splits the arguments at white space and keeps a ScriptClock, which
 // wait: and gap: tokens steer. Other tokens go to ParseKey, which tries the named keys, then the
-// Ctrl combinations, then a single character. The first bad token stops the parsing with a message
-// in `error`.
+// Ctrl combinations, then a single character. The first bad token, or the first one that would take
+// the clock past kLatestTime, stops the parsing with a message in `error`.
 struct NamedKey {
   const char* name;
   std::uint8_t length;
@@ -80,13 +80,52 @@
   return true;
 }
 
+// The latest moment a script may reach, in seconds: more than 31,000 years. Doubles of this size are
+// still about an eighth of a millisecond apart, so a gap of a millisecond moves the clock. Far beyond
+// it the gap is lost in rounding (1e16 + 0.5 is 1e16), so that keys meant to follow one another share
+// one moment, and large waits can add up to infinity.
+constexpr double kLatestTime = 1e12;
+
+// The running clock of a script, in seconds from its start. Only Wait moves it, so no time taken
+// from it lies past kLatestTime.
+class ScriptClock {
+ public:
+  double Now() const { return now_; }
+
+  // Counts from the next key on; the clock itself does not move.
+  void SetGap(double seconds) { gap_ = seconds; }
+
+  // Moves the clock on by a time that ParseSeconds let through. When that would pass kLatestTime,
+  // returns false and leaves the clock where it was.
+  bool Wait(double seconds) {
+    // Neither number is negative or a NaN, so the sum is no NaN either; an infinite sum is refused
+    // by the same comparison.
+    double later = now_ + seconds;
+    if (later > kLatestTime) return false;
+    now_ = later;
+    return true;
+  }
+
+  // Moves the clock on by the gap, to the moment of the next key; false as for Wait.
+  bool WaitGap() { return Wait(gap_); }
+
+ private:
+  double now_ = 0;
+  double gap_ = 0.5;
+};
+
+// The token may be a good one in itself, so this does not call it bad or unknown.
+std::string TooLongMessage(const std::string& token) {
+  return "script runs too long at token '" + token + "'";
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::vector<std::string>& arguments, KeyScript& script, std::string& error) {
   script = KeyScript{};
-  // Both carry over from one argument to the next. The gap comes before each key, the first
-  // included, and adds to any wait: "A wait:2 B" puts A at 0.5 and B at 3.0.
-  double now = 0, gap = 0.5;
+  // The time and the gap carry over from one argument to the next. The gap comes before each key,
+  // the first included, and adds to any wait: "A wait:2 B" puts A at 0.5 and B at 3.0.
+  ScriptClock clock;
   for (const std::string& argument : arguments) {
     std::istringstream words(argument);
     std::string token;
@@ -94,22 +133,23 @@
       double seconds = 0;
       if (strncasecmp(token.c_str(), "wait:", 5) == 0) {
         if (!ParseSeconds(token.substr(5), seconds)) return error = "bad time in token '" + token + "'", false;
-        now += seconds;
+        if (!clock.Wait(seconds)) return error = TooLongMessage(token), false;
         continue;
       }
       if (strncasecmp(token.c_str(), "gap:", 4) == 0) {
         if (!ParseSeconds(token.substr(4), seconds)) return error = "bad time in token '" + token + "'", false;
-        gap = seconds;
+        // Even a huge gap is harmless until a key follows it, so the key is where it is checked.
+        clock.SetGap(seconds);
         continue;
       }
       ScriptEvent event;
       if (!ParseKey(token, event.press)) return error = "unknown key token '" + token + "'", false;
-      now += gap;
-      event.time = now;
+      if (!clock.WaitGap()) return error = TooLongMessage(token), false;
+      event.time = clock.Now();
       script.events.push_back(event);
     }
   }
   // Includes a trailing wait, so the headless clock can run on past the last key.
-  script.end = now;
+  script.end = clock.Now();
   return true;
 }
